After a PostgreSQL cursor's first batch, its batch size depends on the row count alone. It grows to 4096 rows however wide the rows are, so a query over documents or images can ask for gigabytes at once. Detaching is similar: all the remaining rows arrive as one result, which stays in memory until its last row is read.

Later batches should take account of how much memory the rows need and stay moderate for results with blob columns. Detached rows should be released as reading moves on. Narrow results without blobs should keep their present batch sizes, and readers must get the same rows in the same order.

The size of a batch is decided in next. When the current batch is used up and nothing is pending, it sets m_batchSize to the smaller of four times the old size and kLargestBatch, then sends a FETCH for that many rows. Starting from kFirstBatch, the sizes are 256, 1024 and 4096, and then 4096 for good. Nothing in this computation looks at what the rows contain, so a listing of codes and names is treated exactly like a table of scanned documents.

That is fine for narrow rows but not for wide ones. Take a row with a blob of 1 MiB. The server's values arrive as text, and in the hex form of bytea that is two characters for each byte plus a two-character prefix, so 2097154 characters for this one cell. The FETCH of 256 rows then brings about 512 MiB, the one of 1024 about 2 GiB and the one of 4096 about 8 GiB. A reader that wants one row more than the first batch already pays the first of these.

detach has a related problem. It sends FETCH ALL and puts the single result into m_pending. Those rows do have to come over, because reading must go on without the server's cursor. But libpq releases a result only as a whole, so the memory for the first detached row is held until next has passed the last one.

The limit therefore has to be memory, and the best evidence for the width of coming rows is the batch just read. PQresultMemorySize gives the memory libpq holds for a result, and dividing it by the number of rows gives an average row. I prefer it to adding up PQgetlength over all cells: it is one call rather than one per cell, and it includes libpq's own bookkeeping, which for narrow rows can exceed the data.

I set the limit for a batch of next at 8 MiB. The new size is the smallest of three numbers: four times the old size, the largest size allowed for this cursor, and the rows of average width that fit into 8 MiB. The full 4096 rows remain possible up to an average of 2048 bytes a row, which ordinary listings should stay under. With 200 bytes a row, 41943 rows would fit, so the sequence is still 256, 1024 and 4096.

For the 1 MiB blob the average is a little over 2 MiB, so three rows fit and the second batch asks for 3 rows instead of 256. The batch after it is the smallest of 12, the allowed maximum and 3, so it stays at 3. The size can also grow again: if narrow rows follow, it goes to 12, 48 and so on. A row wider than the whole limit still has to be read, so the computed number never falls below 1.

The average remains an estimate, and it fails in one foreseeable case: a blob column that is null in the old rows and filled in the recent ones. The first batches look narrow, the size climbs to 4096, and the next FETCH hits the filled rows. For a cursor with an ftBlob column in m_types I therefore stop at 256 rows. The price is more round trips on a long read of mostly empty blobs, which I accept, since such results are rarely walked by the thousand. I leave ftMemo out of this rule, because listings with a remarks column are common and their texts are usually short; the average still applies to them.

The test for the end of the result needs no new logic. next compares the rows received with m_batchSize, which is the number just asked for, whether it grew or shrank. A short batch still closes the server's cursor. If the rows fill the last batch exactly, one more FETCH returns none and closes it. The comment there speaks of a FETCH of 256 after 64 rows, which no longer holds for every width, so I reword it.

For detach I considered leaving FETCH ALL alone, since the total arriving is the same. Reading in parts is better, because next drops each part when it moves on to the following one. Reusing the batches of next would be wrong, though: capped at 4096 rows, a long narrow result would turn one round trip into hundreds, probably while a rollback is waiting. So detach gets its own limit of 32 MiB and no cap on rows.

With 200 bytes a row, that means asking for 167772 rows at once. A remainder smaller than that comes back short and closes the cursor, so the usual case still takes a single command, as FETCH ALL does today. With the 1 MiB blob, each part has 15 rows. If the estimate is too low because later rows are wider, the part is larger than planned, but it never holds more than the one result does now.

Each part is measured by the one before it, or by m_batch when nothing is pending yet. Taking a reference to m_pending.back() is safe, since it is used only before the next push_back. An empty last part is not queued. The loop condition m_open and m_session replaces the early return with the same meaning, and close runs only after the last part has arrived, as the present comment requires.

A failure in the middle of detach now behaves a little differently. Parts already read stay in m_pending and the cursor stays open. The order is still right, because next empties m_pending before it sends another FETCH, and the server's cursor stands just after the last part received. The exception reaches the caller of detach as before, so I see no need to discard rows that arrived safely.

Two limits stay. The first batch is handed to the constructor, so its size is decided elsewhere, probably in PgSession, and this change cannot make it smaller. Also, m_batch keeps the old batch until the new one is assigned, so two batches exist briefly. That is harmless at 8 MiB each, and keeping the old one avoids an empty m_batch after a failed FETCH, which would leave nothing to measure.

Tests should pin down the rows first: a result with wide blobs and one with narrow rows must give the same values in the same order, read straight through and with detach called in the middle of a batch. Totals worth checking are 64 rows exactly, 65, and a count that ends on a batch boundary. A blob column that is null in the first few hundred rows and filled afterwards covers the change of width. For a detached cursor, serverOpen should be false and reading should continue to the end.

@@ -1,9 +1,12 @@
 /*
- * Reads the rows of a PostgreSQL cursor in growing batches and turns the server's text values into
- * the layer's types. The constructor takes the first batch; next moves within the current batch,
- * then to a pending one or a new FETCH; value and appendRow read the row next stopped at. The
- * server's cursor is closed as soon as a batch comes back short, while rows already fetched stay
- * readable. detach brings over all remaining rows, so that reading can go on without that cursor.
+ * Reads the rows of a PostgreSQL cursor in batches and turns the server's text values into the
+ * layer's types. The constructor takes the first batch; next moves within the current batch, then
+ * to a pending one or a new FETCH; value and appendRow read the row next stopped at. The batches
+ * grow while the rows are narrow; the memory the last batch took limits the next one, so that wide
+ * rows (blobs, long texts) come a few at a time. The server's cursor is closed as soon as a batch
+ * comes back short, while rows already fetched stay readable. detach brings over all remaining rows,
+ * in parts that are released one by one as they are read, so that reading can go on without that
+ * cursor.
  */
 #include "PgCursor.h"
 
@@ -13,6 +16,7 @@
 #include "RowBlock.h"
 #include "db/SqlTranslator.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace talvo::db {
@@ -21,6 +25,17 @@
 
 constexpr int kFirstBatch = 64;
 constexpr int kLargestBatch = 4096;
+// The rows read so far may hold no blob and the next ones large blobs, which no measure of the past
+// tells; a cursor with a blob column therefore stops growing early.
+constexpr int kLargestBlobBatch = 256;
+// How many times the size of the batch before it a batch may have.
+constexpr int kBatchGrowth = 4;
+// The memory a batch read by next should take at most. Up to 2048 bytes a row this allows the
+// largest batch.
+constexpr size_t kBatchBytes = size_t{8} * 1024 * 1024;
+// The same for a part read by detach. It is larger, since all the rows are wanted at once and only
+// the number of round trips counts.
+constexpr size_t kDetachBytes = size_t{32} * 1024 * 1024;
 
 bool isNumber(Oid type) {
     return type == kInt2 || type == kInt4 || type == kInt8 || type == kFloat4 || type == kFloat8 ||
@@ -42,6 +57,37 @@
     // "YYYY-MM-DD HH:MM:SS[.ffffff][+zz]": the layer's dates have whole seconds
     // and no zone.
     return dateTimeFromText(QString::fromLatin1(text, std::min(length, 19)));
+}
+
+// The memory a row of the batch takes on average, with libpq's own bookkeeping. Never 0, so that it
+// can be divided by.
+size_t averageRowBytes(const PgResult& batch) {
+    const size_t rows = static_cast<size_t>(std::max(batch.rows(), 1));
+    return std::max<size_t>(PQresultMemorySize(batch.get()) / rows, 1);
+}
+
+// How many rows as wide as those of the batch fit into `bytes`. A row wider than that must be read
+// all the same, so the answer is at least 1.
+int rowsFitting(size_t bytes, const PgResult& batch) {
+    return static_cast<int>(std::max<size_t>(bytes / averageRowBytes(batch), 1));
+}
+
+int largestBatch(const QList<TFieldType>& types) {
+    return types.contains(ftBlob) ? kLargestBlobBatch : kLargestBatch;
+}
+
+// The size of the batch that follows `batch`, for which `size` rows were asked. It may be smaller
+// than `size` when the rows turned out wide, and grows again once they are narrow.
+int nextBatchSize(int size, int largest, const PgResult& batch) {
+    const int grown = std::min(size * kBatchGrowth, largest);
+    return std::min(grown, rowsFitting(kBatchBytes, batch));
+}
+
+// Reads up to `rows` further rows of the server's cursor; fewer mean that it has no more.
+PgResult fetchRows(PgSession& session, const QByteArray& name, int rows,
+                   const TranslatedStatement& statement) {
+    return session.command("FETCH " + QByteArray::number(rows) + " FROM " + name,
+                           statement.pieces.value(0));
 }
 
 } // namespace
@@ -112,13 +158,14 @@
             m_batch = std::move(m_pending.front());
             m_pending.pop_front();
         } else if (m_open && m_session) {
-            // The batches grow from 64 to 256, 1024 and 4096 rows and stay there, so short reads
-            // cost little and long ones need few round trips.
-            m_batchSize = std::min(m_batchSize * 4, kLargestBatch);
-            m_batch = m_session->command("FETCH " + QByteArray::number(m_batchSize) + " FROM " + m_name,
-                                         m_statement->pieces.value(0));
-            // A result of exactly 64 rows shows its end only here: the FETCH of 256 returns none,
-            // the cursor is closed, and the next turn of the loop sets m_atEnd.
+            // Narrow rows without blobs come in batches that grow from 64 to 256, 1024 and 4096 rows
+            // and stay there, so short reads cost little and long ones need few round trips. Wide
+            // rows come in smaller batches, measured by the batch just read.
+            m_batchSize = nextBatchSize(m_batchSize, largestBatch(m_types), m_batch);
+            m_batch = fetchRows(*m_session, m_name, m_batchSize, *m_statement);
+            // A result whose rows fill the last batch exactly, such as one of 64 rows, shows its end
+            // only here: this FETCH returns none, the cursor is closed, and the next turn of the
+            // loop sets m_atEnd.
             if (m_batch.rows() < m_batchSize) close();
         } else {
             m_batch.reset();
@@ -186,11 +233,22 @@
 }
 
 void PgCursor::detach() {
-    if (!m_open || !m_session) return;
     // The rows wait in m_pending, where next finds them after the current batch. They must be
     // fetched before close, which ends the server's cursor.
-    m_pending.push_back(m_session->command("FETCH ALL FROM " + m_name, m_statement->pieces.value(0)));
-    close();
+    //
+    // libpq releases a result only as a whole, so one result with all the rows would stay in memory
+    // until the last of them is read. In parts, next gives back each one as it moves on. A remainder
+    // that fits into one part still takes a single round trip.
+    while (m_open && m_session) {
+        const PgResult& last = m_pending.empty() ? m_batch : m_pending.back();
+        const int asked = rowsFitting(kDetachBytes, last);
+        PgResult part = fetchRows(*m_session, m_name, asked, *m_statement);
+        const bool complete = part.rows() < asked;
+        // Should a later part fail, the ones kept here are still in order: next reads them before it
+        // asks the server for more.
+        if (part.rows() > 0) m_pending.push_back(std::move(part));
+        if (complete) close();
+    }
 }
 
 } // namespace talvo::db
